The Morse tests decode the single-character sounds into dots and dashes, but they never check how those dots and dashes actually sound. The generator promises a 700 Hz tone at 20 words per minute. A dot almost twice as long as it should be, or a character file at the wrong pitch, still decodes correctly and passes. Please have the tests measure the length and the frequency of every dot and dash in the character files (the `.WAV` names in capitals) and compare them with the promised speed and pitch. The existing decoding checks must keep their meaning.

`DecodeMorse` finds each run of tone, works out its length in samples, and then reduces that length to one character. The decision is `length > 2 * unit ? '-' : '.'`, where `unit` is `WaveSampleRate * 60 / 1000`. After that only the string survives, so no caller can ask how long a tone was or where it began.

The sample rate is 22050, so a unit is 1323 samples and the boundary between dot and dash lies at 2646. A dot of 2600 samples, about 118 ms, comes back as a dot even though a dot at 20 words per minute lasts 60 ms. A dash of 2700 samples comes back as a dash even though it should have 3969. That tolerance is right for a decoder, but it means a correct code string says little about speed.

Pitch is lost in the same way. The length calculation looks only at where a tone starts and where silence follows, so a 600 Hz dot of the proper length decodes exactly like a 700 Hz one. The header of the generator describes its output as a 700 Hz tone at 20 words per minute, and anyone learning Morse from these sounds would hear a deviation at once, so both figures deserve a check.

I want to keep one scanner for the tones. A second loop in a new test would have to repeat the handling of quiet stretches and could drift away from the first. So the existing scan becomes `FindTones`, which returns the start and length of each tone, and `DecodeMorse` becomes a short loop over that result with the same comparison against two units. An optional output parameter on `DecodeMorse` would also work, but it would tie measuring to a string that the measuring test does not need.

The length formula `i + 1 - quiet - start` moves over unchanged, and so does the reset `start = n`. The worked example in the comment above it, where a start at 100 and silence from 580 give 480, therefore still describes the code. The unit becomes the constant `MorseUnit` because the decoder and the new test both need it. The comment on the lengths now explains only `quiet`, since `unit` is no longer declared there.

For the frequency I count upward passes through zero, where one sample is negative and the next is not. Treating zero as not negative means that a sample of exactly zero cannot count twice. Dividing the number of passes by the whole tone length would be off by up to about one cycle, which is roughly 17 Hz for a dot. `PitchOf` therefore measures from the first pass to the last and counts the cycles between them. With fewer than two passes there is nothing to measure, and it returns 0, which fails a comparison with 700 instead of dividing by zero.

A 700 Hz dot shows the precision. One cycle is 31.5 samples, so 42 passes enclose 41 cycles, or 1291.5 samples. Rounded to whole samples that is 1291 or 1292, which gives about 700.3 or 699.7 Hz. A tolerance of 10 Hz is generous for that rounding and still rejects the 600 Hz dot, which measures close to 600.

The length needs a wider tolerance because the elements have raised-cosine ramps, and the scan probably misses the quietest part of each ramp. I allow a quarter of a unit, about 331 samples or 15 ms, on either side of one unit for a dot and three units for a dash. The 2600-sample dot is then far outside the range around 1323, and the 2700-sample dash is far outside the range around 3969. Exact lengths would tie the test to a ramp length that the header does not specify.

The new test covers only the names that contain `.WAV` in capitals, which the header reserves for the Morse characters. The start and end signals, `73.wav` and the alarms have lower-case endings. Alarms may well use other pitches to tell themselves apart, so I do not hold them to 700 Hz. The blank is one of the character files but has no tones, so its inner loop simply does not run.

A filter in a loop can hide a test that checks nothing, so the test also counts the files it visits. There are 26 letters, 10 digits, the blank and six punctuation marks, which makes 43. Each measurement reports the sample at which its tone starts, so a failure points to the element at fault as well as to the file. The comment at the top of the tests also needs to mention the two measurements, because it describes what is done with the decoded samples.

@@ -3,7 +3,8 @@
  * differences between the alarms. The files of two runs must match each other and the bytes
  * GenerateSounds() returns, and their headers are checked field by field. For the Morse code,
  * ParseWave unpacks the samples and DecodeMorse turns them back into dots and dashes, which are
- * compared with written-out codes and with MorseCodeOf.
+ * compared with written-out codes and with MorseCodeOf. FindTones and PitchOf measure the length
+ * and the frequency of each dot and dash, which must fit the speed and pitch given in wavegen.h.
  */
 #include "tools/wavegen/wavegen.h"
 
@@ -36,13 +37,21 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// Reads the dots and dashes back out of the samples: tone runs separated by at least 5 ms of silence.
-std::string DecodeMorse(const TWaveData& w) {
+// The Morse unit in samples: at 20 words per minute it lasts 60 ms.
+constexpr size_t MorseUnit = WaveSampleRate * 60 / 1000;
+
+// One dot or dash; both values are in samples.
+struct TTone {
+    size_t Start;
+    size_t Length;
+};
+
+// Finds the dots and dashes in the samples: tone runs separated by at least 5 ms of silence.
+std::vector<TTone> FindTones(const TWaveData& w) {
     const auto* s = reinterpret_cast<const int16_t*>(w.Frames.data());
-    // Both lengths are in samples: unit is 60 ms, quiet 5 ms. At 8000 samples a second that would
-    // be 480 and 40.
-    const size_t n = w.FrameCount(), unit = WaveSampleRate * 60 / 1000, quiet = WaveSampleRate / 200;
-    std::string code;
+    // quiet is 5 ms in samples. At 8000 samples a second that would be 40.
+    const size_t n = w.FrameCount(), quiet = WaveSampleRate / 200;
+    std::vector<TTone> tones;
     // Silence counts as already reached at the start, so a tone may begin with the very first
     // sample.
     size_t start = 0, silent = quiet;
@@ -59,14 +68,33 @@
             // i is the last sample of the quiet stretch, so the tone ended quiet samples earlier.
             // With quiet 40, a start at 100 and silence from 580 on, i is 619 and the length 620 -
             // 40 - 100 = 480.
-            size_t length = i + 1 - quiet - start;
-            // A dot lasts one unit and a dash three, so two units separate them with room for soft
-            // edges.
-            code += length > 2 * unit ? '-' : '.';
+            tones.push_back({start, i + 1 - quiet - start});
             start = n;
         }
     }
+    return tones;
+}
+
+// Reads the dots and dashes back out of the samples. A dot lasts one unit and a dash three, so two
+// units separate them with room for soft edges.
+std::string DecodeMorse(const TWaveData& w) {
+    std::string code;
+    for (const TTone& tone : FindTones(w))
+        code += tone.Length > 2 * MorseUnit ? '-' : '.';
     return code;
+}
+
+// The frequency of a tone in Hz, measured from its first to its last upward pass through zero so
+// that only whole cycles count. Fewer than two passes give 0.
+double PitchOf(const TWaveData& w, const TTone& tone) {
+    const auto* s = reinterpret_cast<const int16_t*>(w.Frames.data());
+    size_t first = 0, last = 0, passes = 0;
+    for (size_t i = tone.Start + 1; i < tone.Start + tone.Length; ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        if (passes++ == 0) first = i;
+        last = i;
+    }
+    return passes < 2 ? 0.0 : double(passes - 1) * WaveSampleRate / double(last - first);
 }
 
 } // namespace
@@ -142,6 +170,28 @@
     }
 }
 
+// The decoder accepts a dot of almost two units at any pitch, so speed and pitch are measured here.
+TEST(WaveGenerator, CharacterFilesKeepSpeedAndPitch) {
+    size_t files = 0;
+    for (const TGeneratedSound& s : GenerateSounds()) {
+        // Only the Morse characters have the ending in capitals.
+        if (s.Name.find(".WAV") == std::string::npos) continue;
+        SCOPED_TRACE(s.Name);
+        ++files;
+        TWaveData w;
+        ASSERT_TRUE(ParseWave(s.Bytes.data(), s.Bytes.size(), w));
+        for (const TTone& tone : FindTones(w)) {
+            const size_t units = tone.Length > 2 * MorseUnit ? 3 : 1;
+            // A quarter of a unit, 15 ms, leaves room for the soft edges.
+            EXPECT_NEAR(double(tone.Length), double(units * MorseUnit), MorseUnit / 4.0)
+                << "tone at sample " << tone.Start;
+            EXPECT_NEAR(PitchOf(w, tone), 700.0, 10.0) << "tone at sample " << tone.Start;
+        }
+    }
+    // 26 letters, 10 digits, blank, + , . = / ?
+    EXPECT_EQ(files, 43u);
+}
+
 // Every sound the cluster's alarms play is there, short, and tells its kind apart from the others.
 TEST(WaveGenerator, ClusterAlarmSoundsAreShortAndDistinct) {
     std::map<std::string, std::vector<uint8_t>> byName;
